When a command-line run carries the resolution from file to file, a file whose conversion ends in a stop, such as an output that cannot be written, passes on the wrong request. Any resolution the conversion had already settled on is lost, although a conversion that returns normally hands it over. The next file should start from the request the conversion had reached in both cases, so that one unwritable output does not change later spectra.

`convert_interferogram` takes `params` by reference and leaves the next file's request in `params.res`. `convert_read` copies that value into `out.res_left` in the statement after the call, so the copy happens only when the call returns. A `report::RunStop` thrown during the conversion skips the statement and destroys the local `params` along with its `res`. `convert_file` catches the stop, turns it into a refusal and lets the run go on, but `out.res_left` still holds whatever it held before the conversion, which is probably the request the job came with.

This matters because `Settings` has `carry_resolution`, under which each file starts from the resolution the last one left. Suppose a file begins with a request of 4.0 and its conversion sets `params.res` to 8.0. If the call returns, even with a refusal noted in the record, `res_left` is 8.0. If the spectrum then cannot be written and a stop is thrown, `res_left` stays at 4.0 under the present lines, so the next file is converted with a different request just because of a disk problem. With the new lines both cases give 8.0. If the conversion never touches the request, both cases give 4.0, as they do now.

The value has to be taken while `params` is still alive, so the catch in `convert_file` is too late. I could catch `RunStop` around the call, assign and rethrow, but that needs the assignment twice and adds another handler for a type that few places are meant to catch. A small object whose destructor does the assignment covers the normal return and the stop with a single statement. I declare it directly before the call, after `params`, so it is destroyed first and its reference to `params` is still valid. `out` belongs to the caller and outlives both. Unwinding finishes before the handler in `convert_file` runs, so `res_left` is already right when the stop becomes a refusal.

Refusals that return before the conversion starts never reach the object, so they leave `res_left` alone as they do today. The reason text and the refusal code of a stopped file do not change either, because the handler still passes `s.text()` with `kCannotOpen`. What a caller can notice is the value of `res_left` after a stop, and through it the starting request of the next file in a carried run. I also extend the comment in the handler, since a reader there would otherwise wonder which request goes on.

A test should convert a file whose request the conversion changes, once into a writable directory and once where the output cannot be created, and expect the same `res_left` from both. This relies on the conversion updating `params.res` before it writes, which is probably so because the written header states the resolution, but it still has to be checked. A second case with an unchanged request should expect `res_left` to equal the job's `res_request` after a stop.

@@ -39,6 +39,22 @@
          code == values::Refusal::kMsbFirst;
 }
 
+// Hands the resolution request a conversion leaves in its parameters on to the file's
+// outcome, however the conversion ends: returned, or broken off by a stop (an output that
+// cannot be written), after which the run still goes on with the next file.
+class RequestHandOver {
+ public:
+  RequestHandOver(const driver::RunParameters& params, FileOutcome& out)
+      : params_(params), out_(out) {}
+  ~RequestHandOver() { out_.res_left = params_.res; }
+  RequestHandOver(const RequestHandOver&) = delete;
+  RequestHandOver& operator=(const RequestHandOver&) = delete;
+
+ private:
+  const driver::RunParameters& params_;
+  FileOutcome& out_;
+};
+
 // Reads the file and converts it: the laser comes from --laser or from the file; a file
 // that states none, or whose laser gives no usable sample spacing, is refused before a
 // refusal of its samples.
@@ -78,8 +94,9 @@
   options.refuse_without_centerburst = !settings.allow_no_centerburst;
   options.controls = driver::file_controls(settings);
   options.settings = &settings;
+  // Declared after params, so that it still finds them when a stop unwinds.
+  const RequestHandOver hand_over(params, out);
   driver::convert_interferogram(report, clock, params, ws, fname, read.ig, out.record, options);
-  out.res_left = params.res;
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
     }
   } catch (const report::RunStop& s) {
     // Each file of a command-line run is a run of its own: a stop (a file that cannot be
-    // written) ends this file, and the run goes on with the next.
+    // written) ends this file, and the run goes on with the next. The resolution request a
+    // stopped conversion had reached is in out.res_left by now.
     refuse({values::Refusal::kCannotOpen, s.text(), 0, 0});
   }
   report.close_log();
